When a looping clip wraps, Advance writes its end pose for every finished pass, even if no event is pending and no object is switched on or off, so the next pose overwrites it unseen. Avoid that wasted work on this per-frame path, keeping results and callbacks unchanged.

In the looping part of Advance, each pass that reaches the end of the clip sets time_ to length, calls Sample and then FireEvents, and goes round again with time_ at 0. Sample evaluates the curves and writes their values into the scene. That end pose matters if something reads it before the next write, and the only code that can run in between is an event handler or a callback started by SetActive. With no event left in the pass and no Active curve, the next Sample in the same call replaces the end pose. An ordinary wrap therefore writes two poses where one would do, and a step spanning many passes writes one extra pose per pass.

I make the end-of-pass Sample and FireEvents conditional on nextEvent_ still being inside the event list or the clip having an Active curve. AddEvent extends the clip to the event's time, so an event pending at the end of a pass is always due there, and comparing the index with the list size is enough. When no event is pending, FireEvents has nothing to call, so skipping it together with Sample loses nothing. I could instead jump over whole passes with std::fmod, but that could round the remaining time differently from the repeated subtraction, and loops_ would need separate counting. Keeping the loop leaves the clock arithmetic as it is.

Take a looping clip of length 1 at time 0.75 with 2.5 of the step left and a linear curve from 0 to 8. The present code writes 8 three times and then 2, at time 0.25. The new code writes only the 2, and loops_ still rises by three. If the clip also has an event at 0.5 that has already fired in the current pass, the first end pose is skipped. The next two passes each have the event pending, so they write 8 and fire it, and the last write is again 2.

An Active curve has to keep every end pose, because SetActive can run behaviours that read other animated values or restart the playback, so I check for it over the clip's curves. That check runs only when a pass ends, so a frame that stays inside a pass pays nothing for it. A clip whose last event sits exactly at its end gains nothing, since that event is pending at every wrap. Tests should pin down the final pose and the loop state after a step across several passes, the number of times an event fires and the pose its handler sees, and that an object switched by an Active curve still gets its callbacks in every pass.

@@ -28,6 +28,14 @@
 bool IsColor(AnimatedProperty p) {
     return p == AnimatedProperty::ColorR || p == AnimatedProperty::ColorG || p == AnimatedProperty::ColorB ||
            p == AnimatedProperty::ColorA;
+}
+
+// Whether writing a pose of the clip can run callbacks. Only an Active curve does that, through
+// SetActive; the other curves just store numbers.
+bool SwitchesObjects(const AnimationClip& clip) {
+    const auto& curves = clip.curves();
+    return std::any_of(curves.begin(), curves.end(),
+                       [](const AnimationCurve& c) { return c.property == AnimatedProperty::Active; });
 }
 
 float* TransformChannel(Transform& t, AnimatedProperty p) {
@@ -276,7 +284,12 @@
         // passes leave 0.25, where the clock stops with loops_ up by three.
         remaining = std::max(0.0f, end - length);
         time_ = length;
-        if (!Sample(time_) || !FireEvents(length, speedOf, root)) return;
+        // Only a pending event or the callbacks of a switched object can see the pose at the end
+        // of a pass. Without either, the next pose written in this call replaces it, so it is
+        // left out. An event never lies beyond the clip's length, so a pending one is due here.
+        if (nextEvent_ < clip_->events().size() || SwitchesObjects(*clip_)) {
+            if (!Sample(time_) || !FireEvents(length, speedOf, root)) return;
+        }
         time_ = 0;
         nextEvent_ = 0;
         ++loops_;
